The scan tests compare the index of the chosen expert and, in several cases, the totals in W[0]. They do not look at the tables the pool hands back afterwards. Nothing here calls Score_Pool_Winner_Table or Score_Pool_Last_Table, so wrong sums for the right winner would pass. We want the winner's table held bit for bit to the sequential oracle wherever a real scan is won by a term expert, including winners early or late in a large set. After an abstaining scan over term experts, the last scored expert's table should be held to the oracle too.

The tests around Score_Pool_Search treat a plain sequential scan as the oracle and compare two things: the index the pool returns and, in several of them, the bytes of W[0]. That covers which expert is chosen and how the totals drift, but not everything a round takes from the pool. The header also declares Score_Pool_Winner_Table and Score_Pool_Last_Table, and neither is called in these tests.

The gap matters because the winner's table is a second account of the winner. Its contract is to produce, from sums the scan kept, what the scoring function would give on the scan's final totals. If the kept sums belong to another expert, the index is still right and W[0] is still right, so the present comparisons pass. The weak hypothesis built from that table would then probably be wrong without any sign of it.

The contract has three parts, and each can be checked: W[1] holds the winner's sums, W[2] is zero, and W[0] holds the totals after the subtraction, the clamp and the adding back. The oracle for all three is already at hand. I copy the totals that the sequential scan leaves, call Text_Expert_Table_Exp_Loss once on them for the winning expert, and compare the three regions with memcmp. The header promises exactness, so a tolerance would be the wrong tool.

The function may also return false when it has kept nothing, and the header says that the caller then scores the expert itself. I do the same in the check instead of requiring true. A test that demanded true would fix a decision the contract leaves open. The cost is that a pool which always declined would pass, and I accept that, because its results would still be correct.

A fresh Table is filled with zeros, and that would hide one kind of mistake. If the pool forgot to write W[2], the zeros already there would look like a correct answer. So before asking for the winner's table I set W[1] and W[2] of the receiving table to -1.0, a value that no sum of non-negative weights can take. Anything left unwritten then shows up as a difference. W[0] is not touched, since it holds the totals the pool left there.

The order of the checks matters as well. Producing the winner's table changes W[0], because the totals are subtracted from and added back to. The comparison of W[0] with the scan's own totals therefore has to come first, and the winner check has to come after it. In the grouped test the winner check also has to run before the abstaining search, because that search starts another scan and probably replaces whatever the pool kept.

A small example shows why the clamp deserves attention. Suppose a label's total is stored as 0.3 while the winner's sum, added in another order, is 0.30000000000000004. The subtraction gives about -5.55e-17, the clamp makes it 0, and adding back gives 0.30000000000000004. Without the clamp the result would be 0.3. The present tests cannot see that difference in the winner's table, while a bytewise comparison of W[0] after the call does.

The existing sets rarely bring a winner that close to using up a total, so I want one that is built for it. The set has 12000 experts over 200 examples, and one term occurs in exactly the examples that carry label 0. The weights of label 0 run from 0.0025 to just under 0.005, and they add up to about 0.74. The weights of the other labels are multiplied by 1e-3, so together they add at most about 0.001. The perfect term therefore wins by a wide margin, and its sum for the present sign of label 0 equals that total apart from rounding. Whether the clamp bites depends on the sign of the drift, so I describe it as something that may happen.

The position of that winner is the other variable. I place it at 0, 6000 and 11999. At 0, everything scored later has a chance to overwrite what was kept for the winner, while at 11999 the totals have drifted through almost the whole array first. In the first two cases the expert at 11999 has the same list. Its score can tie or differ by last bits with the drift, but the sequential scan decides, and an assertion states that it picks the intended position. If the construction ever stops working, the test says so at that point.

The last-expert table is simpler to state and needs a little more care to test. After an abstaining scan, Score_Pool_Last_Table gives W[1] and W[2] as the last scored expert left them, and the oracle's shared table holds exactly that when its loop ends. I restrict the set to term experts and drop any at the end whose lists are empty, so the expected content follows from one non-empty list. Threshold experts stay out, because what a sweep leaves in the regions depends on where the sweep stops, and I would be guessing at that part of the contract.

Two sizes are useful for this table: 60 experts before the filtering and 9000. A small set and a large one probably divide differently among threads and blocks, and the pool must still know which expert came last. I again fill the receiving table with -1.0 before the call, for the same reason as with the winner.

The existing tests are the right place for most of the winner checks, since they already vary seeds, list lengths, band sizes, kernels, shared rows and distant twins. A separate test for each combination would repeat all that construction. A threshold winner is outside the contract of Score_Pool_Winner_Table, so the check returns at once when the winning expert is not a kTypeFgram one. The sets that contain thresholds can then call it without knowing who wins.

The W[0] comparison is currently a two-pass loop around memcmp, written out in several tests, and some of those loops say nothing about which region or sign failed. The new checks need the same loop for regions 1 and 2. I would rather have one function that compares a region and names it in the message than three more copies. It keeps the same memcmp over k doubles for both signs, so no existing check becomes weaker.

In the cases won by a term expert, the tests should end up pinning down the winner's index, the totals the scan leaves, and the table handed back for that winner. For the abstaining scan over terms they should pin down the index and the last expert's two regions. The new tests run threads 1, 2 and 7 with kernels 0, 2 and -1, because the header says that results never depend on the kernel. Each of them restores the automatic kernel choice at the end so that later tests are not affected.

@@ -1,7 +1,9 @@
 // The multi-threaded scan must choose exactly what a plain sequential scan in
 // array order chooses, and leave the totals in exactly the same state, for
 // every thread count. The sequential scan here is the oracle: one call of the
-// scoring function per expert, in order, on one shared table.
+// scoring function per expert, in order, on one shared table. The tables the
+// pool hands back after a scan (the winner's, and the last scored expert's)
+// are held to the same oracle.
 #include "score_pool.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +156,38 @@
   return best_index;
 }
 
+// Region r of the two tables must agree in every bit.
+void expect_same_region(weight_table want, weight_table got, int r, int k, const std::string& what) {
+  for (int b = 0; b < 2; ++b)
+    EXPECT_EQ(0, memcmp(want[r][b], got[r][b], sizeof(double) * k))
+        << "W[" << r << "][" << b << "] differs, " << what;
+}
+
+// Fills regions 1 and 2 with a value that no sum of weights takes, so that
+// a part left unwritten shows.
+void mark_regions(weight_table W, int k) {
+  for (int r : {1, 2})
+    for (int b = 0; b < 2; ++b) std::fill_n(W[r][b], k, -1.0);
+}
+
+// After a real scan won by the term expert `best`: the winner's table must
+// be what the scoring function gives on the totals that the sequential scan
+// left in `after`. `got` holds the totals the pool left. Where the pool kept
+// no sums for the winner, the expert is scored here, as its callers must do.
+// Winners of other types have no such table.
+void expect_winner_table(Synthetic* s, weight_table after, int best, weight_table got,
+                         const std::string& what) {
+  text_expert_rec* x = &s->experts[best];
+  if (x->type != kTypeFgram) return;
+  Table want(s->k);
+  for (int b = 0; b < 2; ++b) std::copy_n(after[0][b], s->k, want.W[0][b]);
+  Text_Expert_Table_Exp_Loss(s->D.data(), x, s->labels.data(), s->k, want.W);
+  mark_regions(got, s->k);
+  if (!Score_Pool_Winner_Table(best, got))
+    Text_Expert_Table_Exp_Loss(s->D.data(), x, s->labels.data(), s->k, got);
+  for (int r = 0; r < 3; ++r) expect_same_region(want.W, got, r, s->k, "winner's table, " + what);
+}
+
 TEST(ScorePool, RealScanMatchesSequentialForEveryThreadCount) {
   for (unsigned seed : {1u, 2u, 3u}) {
     Synthetic s;
@@ -167,10 +201,10 @@
       Score_Pool_Use_Kernel(threads == 1 ? 0 : threads == 2 ? 2 : -1);
       Table got(s.k);
       fill_totals(s, got.W);
-      EXPECT_EQ(expected, Score_Pool_Search(s.D.data(), got.W, 0)) << "threads " << threads;
-      for (int b = 0; b < 2; ++b)
-        EXPECT_EQ(0, memcmp(ref.W[0][b], got.W[0][b], sizeof(double) * s.k))
-            << "totals differ, threads " << threads << " seed " << seed;
+      const std::string what = "threads " + std::to_string(threads) + " seed " + std::to_string(seed);
+      EXPECT_EQ(expected, Score_Pool_Search(s.D.data(), got.W, 0)) << what;
+      expect_same_region(ref.W, got.W, 0, s.k, what);
+      expect_winner_table(&s, ref.W, expected, got.W, what);
     }
     Score_Pool_Use_Kernel(-1);
   }
@@ -208,7 +242,10 @@
       Score_Pool_Init(s.experts.data(), &s.data, threads);
       Table got(s.k);
       fill_totals(s, got.W);
-      EXPECT_EQ(expected, Score_Pool_Search(s.D.data(), got.W, 0)) << n << " experts, threads " << threads;
+      const std::string what = std::to_string(n) + " experts, threads " + std::to_string(threads);
+      EXPECT_EQ(expected, Score_Pool_Search(s.D.data(), got.W, 0)) << what;
+      expect_same_region(ref.W, got.W, 0, s.k, what);
+      expect_winner_table(&s, ref.W, expected, got.W, what);
     }
   }
 }
@@ -250,8 +287,8 @@
           for (int b = 0; b < 2; ++b)
             ASSERT_EQ(0, memcmp(start.W[0][b], got.W[0][b], sizeof(double) * s.k)) << what;
           EXPECT_EQ(expected, Score_Pool_Search(s.D.data(), got.W, 0)) << what;
-          for (int b = 0; b < 2; ++b)
-            EXPECT_EQ(0, memcmp(ref.W[0][b], got.W[0][b], sizeof(double) * s.k)) << what;
+          expect_same_region(ref.W, got.W, 0, s.k, what);
+          expect_winner_table(&s, ref.W, expected, got.W, what);
           for (size_t e = 0; e + 1 < s.experts.size(); ++e)
             if (s.experts[e].type == kTypeThreshold) {
               EXPECT_EQ(thresholds[e], s.experts[e].threshold) << what << " expert " << e;
@@ -298,9 +335,55 @@
     fill_totals(s, got.W);
     EXPECT_EQ(0, Score_Pool_Search(s.D.data(), got.W, 0));
     EXPECT_EQ(expected, x.threshold) << "threads " << threads;
-    for (int b = 0; b < 2; ++b) EXPECT_EQ(0, memcmp(ref.W[0][b], got.W[0][b], sizeof(double) * k));
+    expect_same_region(ref.W, got.W, 0, k, "threads " + std::to_string(threads));
   }
   EXPECT_GT(score, 0.0L);
+}
+
+// A term that occurs in exactly the examples carrying the first label, which
+// holds nearly all the weight, wins from wherever it stands. Its sums use up
+// that label's total but for rounding, so the subtraction may need its
+// clamp, and what is scored after it must not disturb what the scan kept.
+// The last expert has the same list.
+TEST(ScorePool, WinnerTableWhereverTheWinnerStands) {
+  constexpr int kExperts = 12000;
+  for (const int at : {0, kExperts / 2, kExperts - 1}) {
+    Synthetic s;
+    build(&s, 17, 200, 5, kExperts);
+    std::vector<int> carriers;
+    for (int i = 0; i < s.m; ++i) {
+      if (s.labels[i][0]) carriers.push_back(i);
+      double* row = &s.D[static_cast<size_t>(i) * s.k];
+      row[0] = 0.5 * (1.0 + (i % 97) / 97.0) / s.m;
+      for (int l = 1; l < s.k; ++l) row[l] *= 1e-3;
+    }
+    for (const int e : {at, kExperts - 1}) {
+      s.lists[e] = carriers;
+      s.experts[e] = text_expert_rec{};
+      s.experts[e].term = s.terms[e].data();
+      s.experts[e].type = kTypeFgram;
+      s.experts[e].num_train = static_cast<int>(carriers.size());
+      s.experts[e].train_index = s.lists[e].data();
+    }
+    Table ref(s.k);
+    fill_totals(s, ref.W);
+    const int expected = sequential_scan(&s, ref.W, 0);
+    ASSERT_EQ(at, expected) << "the set no longer has its winner where it was put";
+    for (int threads : {1, 2, 7}) {
+      for (int kernel : {0, 2, -1}) {
+        const std::string what = "winner at " + std::to_string(at) + " threads " +
+                                 std::to_string(threads) + " kernel " + std::to_string(kernel);
+        Score_Pool_Init(s.experts.data(), &s.data, threads);
+        Score_Pool_Use_Kernel(kernel);
+        Table got(s.k);
+        fill_totals(s, got.W);
+        EXPECT_EQ(expected, Score_Pool_Search(s.D.data(), got.W, 0)) << what;
+        expect_same_region(ref.W, got.W, 0, s.k, what);
+        expect_winner_table(&s, ref.W, expected, got.W, what);
+      }
+    }
+  }
+  Score_Pool_Use_Kernel(-1);
 }
 
 TEST(ScorePool, TwinsShareTheirListId) {
@@ -329,9 +412,44 @@
   }
 }
 
+// After an abstaining scan the pool gives regions 1 and 2 as the last scored
+// expert left them. The sets hold term experts only and end with one that
+// occurs somewhere, so that both regions follow from that expert's list.
+TEST(ScorePool, LastTableAfterAbstainingScanMatchesSequential) {
+  for (const int n : {60, 9000}) {
+    Synthetic s;
+    build(&s, 13, 200, 5, n);
+    std::vector<text_expert_rec> kept;
+    for (const auto& x : s.experts)
+      if (x.term != nullptr && x.type == kTypeFgram) kept.push_back(x);
+    while (!kept.empty() && kept.back().num_train == 0) kept.pop_back();
+    ASSERT_FALSE(kept.empty());
+    kept.push_back(text_expert_rec{});
+    s.experts = kept;
+    Table ref(s.k);
+    const int expected = sequential_scan(&s, ref.W, 1);
+    for (int threads : {1, 2, 7}) {
+      for (int kernel : {0, 2, -1}) {
+        const std::string what = std::to_string(n) + " experts, threads " + std::to_string(threads) +
+                                 " kernel " + std::to_string(kernel);
+        Score_Pool_Init(s.experts.data(), &s.data, threads);
+        Score_Pool_Use_Kernel(kernel);
+        Table got(s.k);
+        EXPECT_EQ(expected, Score_Pool_Search(s.D.data(), got.W, 1)) << what;
+        Table last(s.k);
+        mark_regions(last.W, s.k);
+        Score_Pool_Last_Table(last.W, s.k);
+        for (int r : {1, 2}) expect_same_region(ref.W, last.W, r, s.k, "last table, " + what);
+      }
+    }
+  }
+  Score_Pool_Use_Kernel(-1);
+}
+
 // Examples in groups with equal labels and equal weights, as the boosting
 // loop keeps them: with one row per group the scans must still choose what
-// the sequential scans choose and leave the same totals.
+// the sequential scans choose, leave the same totals and give the same table
+// for the winner.
 TEST(ScorePool, GroupsSharingRowsMatchSequential) {
   for (const int k : {7, 40}) {
     Synthetic s;
@@ -369,8 +487,8 @@
           Score_Pool_Row_Groups(group_of.data(), first.data(), groups);
           Score_Pool_Totals(s.D.data(), got.W);
           EXPECT_EQ(expected, Score_Pool_Search(s.D.data(), got.W, 0)) << what;
-          for (int b = 0; b < 2; ++b)
-            EXPECT_EQ(0, memcmp(ref.W[0][b], got.W[0][b], sizeof(double) * s.k)) << what;
+          expect_same_region(ref.W, got.W, 0, s.k, what);
+          expect_winner_table(&s, ref.W, expected, got.W, what);
           Table abstaining(s.k);
           Score_Pool_Row_Groups(group_of.data(), first.data(), groups);
           EXPECT_EQ(expected_abstaining, Score_Pool_Search(s.D.data(), abstaining.W, 1)) << what;
@@ -406,6 +524,8 @@
   Table got(s.k);
   fill_totals(s, got.W);
   EXPECT_EQ(expected, Score_Pool_Search(s.D.data(), got.W, 0));
+  expect_same_region(ref.W, got.W, 0, s.k, "distant twins");
+  expect_winner_table(&s, ref.W, expected, got.W, "distant twins");
 }
 
 // The discrete scan scores most experts by an estimate and only the few
